The alias subcommand of chronodex-cli can list, show and set aliases, but it cannot say whether an alias is usable. An alias whose folder has been moved or deleted, or whose server lines are refused, is only noticed when some program fails to open it. Please add `alias check [NAME]`, which looks at one alias, or at every alias when no name is given. It should print a result per alias and fail if any has a problem, so that scripts can rely on the exit status. It must not contact a server or change the settings file.

The usage text offers three actions: `list`, `show` and `set`. The first two only read the settings, as the comment at the top says, and `show` prints the stored parameter lines as they are. None of this tells an administrator whether the alias leads anywhere. A `PATH=` line looks the same in the output whether or not its folder is still on the disk.

The gap matters because the settings file and the disk change independently. A folder can be renamed long after its alias was set, and the parameter lines of a server alias can be edited by hand into something the suite refuses. `set` probably does not look at the folder it is given either, but even if it did, that would say nothing about the state a month later. So the need is for a separate read-only request, not for a stricter `set`, which would also turn away people who configure an alias before creating its folder.

`AliasStore` already has most of what is needed. `storeLocation` gives the store as `Database::open` takes it, and for a server alias whose lines are refused it returns an error that says why. Using it means that `check` judges those lines by the same rules as the rest of the suite and reports the same message. `path` would be the weaker choice here, because it returns a plain string and has no way to report a refusal. What `storeLocation` does not promise is that a folder exists, so I add that part with `QFileInfo`.

I put the judgement for one alias in a small file-local function, `findAliasProblem`, which returns true and fills in a text when something is wrong. For a server alias it stops once the lines are accepted, because the location is then an address and not a path. For a folder alias it distinguishes three cases: no folder given at all, a path that does not exist, and a path that exists but is not a folder. The empty case needs its own test, since a message ending in an empty path would be confusing.

I considered opening the store to get a more thorough answer. That would need a reachable server and possibly credentials, and opening a data folder might have effects on it, which is too much for a request that should be safe to run at any time. The price is that `ok` for a server alias only means that its lines are acceptable, so the help text has to say that the server is not contacted.

Take an alias `QTA` with driver `PARADOX` and the line `PATH=/srv/chronodex/data`, where that folder has been deleted. Today `alias check QTA` fits no branch and ends in the usage error, with exit status 2. With the new branch it prints `QTA`, a tab and `folder does not exist: /srv/chronodex/data` on standard output, then reports `aliases with problems: 1 of 1` as a failure, with exit status 1. If the folder is there, the line reads `QTA`, a tab and `ok`, and the status is 0.

Without a name, the loop goes through all the names and decides the status only at the end. Stopping at the first problem would force the user to repair and rerun once per broken alias. A settings file without aliases prints nothing and succeeds, because there is nothing wrong to report. A name that does not exist is a failure with the text `no alias named "..."`, and it has to be tested first so that a typing mistake is not reported as a broken store. More than one name does not fit the branch and still falls through to the usage error.

A relative folder in a hand-edited file is resolved by `QFileInfo` against the current directory, so its result can depend on where the command is run. A program opening that path would probably be affected in the same way, so I leave it alone. The comment at the top and the help text both describe the set of actions, so they have to mention `check` as well.

Tests should pin down an existing folder, a missing one, a path that names a regular file, and a server alias with acceptable lines that passes with no server running. A server alias with a `PASSWORD=` line should fail with the message from `storeLocation`. One run over a good and a broken alias should print both results and return 1, and the settings file should be unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs the alias subcommand: loads the settings file, picks the action from the verb and the
- * number of arguments, and returns the exit status. list and show only read; set changes the store
+ * number of arguments, and returns the exit status. list, show and check only read; check fails
+ * when an alias that it looked at has a problem. set changes the store
  * in memory and then saves it, and reports the new value only after the save has succeeded. A
  * request that fits no branch ends in the usage error.
  */
 #include <QDir>
+#include <QFileInfo>
 
 #include "clicommand.h"
 #include "db/aliasstore.h"
@@ -13,6 +15,32 @@
 
 using namespace chronodex;
 
+namespace {
+
+// True when the alias cannot be used as it stands, with the reason in `problem`. The parameter
+// lines of a server store are checked, but the server is not contacted.
+bool findAliasProblem(const db::AliasStore& aliases, const QString& name, QString* problem) {
+    QString location;
+    if (db::DbError e = aliases.storeLocation(name, &location)) {
+        *problem = e.message;
+        return true;
+    }
+    if (aliases.isServerAlias(name))
+        return false;
+    const QFileInfo folder(location);
+    if (location.isEmpty())
+        *problem = QStringLiteral("no folder given");
+    else if (!folder.exists())
+        *problem = QStringLiteral("folder does not exist: %1").arg(location);
+    else if (!folder.isDir())
+        *problem = QStringLiteral("not a folder: %1").arg(location);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int runAliasCommand(const QStringList& args) {
     if (args.isEmpty() || args.contains("--help")) {
         cliOut()
@@ -20,11 +48,14 @@
                "       chronodex-cli alias show NAME\n"
                "       chronodex-cli alias set NAME FOLDER [--driver D]\n"
                "       chronodex-cli alias set QTA postgresql://USER@HOST:PORT/DATABASE\n"
-               "Lists, shows or sets the aliases of the installation's settings file. Names are exact:\n"
+               "       chronodex-cli alias check [NAME]\n"
+               "Lists, shows, sets or checks the aliases of the installation's settings file. Names are exact:\n"
                "\"qta\" is not \"QTA\". set adds a missing alias (driver PARADOX, or DBASE for\n"
                "\"QTA Export\") or changes an existing one's folder. With a server address QTA's\n"
                "tables are on that PostgreSQL database: driver POSTGRESQL with SERVER=, PORT=,\n"
-               "DATABASE= and USER= lines; no password is ever written (use ~/.pgpass or a service file).\n";
+               "DATABASE= and USER= lines; no password is ever written (use ~/.pgpass or a service file).\n"
+               "check tests one alias or all of them: a folder must exist, a server's lines must be\n"
+               "acceptable (the server is not contacted). It fails when any alias has a problem.\n";
         // The same text answers both cases, but a missing request counts as a usage error while
         // --help succeeds.
         return args.isEmpty() ? 2 : 0;
@@ -44,6 +75,22 @@
         cliOut() << "Name=" << args[1] << "\nDriver=" << aliases.driver(args[1]) << "\n";
         for (const QString& line : aliases.params(args[1]))
             cliOut() << line << "\n";
+        return 0;
+    }
+    if (verb == "check" && args.size() <= 2) {
+        if (args.size() == 2 && !aliases.exists(args[1]))
+            return cliFailure("alias", QStringLiteral("no alias named \"%1\"").arg(args[1]));
+        const QStringList names = args.size() == 2 ? QStringList{args[1]} : aliases.names();
+        // The status is decided after the last alias, so that one run reports every problem.
+        int broken = 0;
+        for (const QString& name : names) {
+            QString result = QStringLiteral("ok");
+            if (findAliasProblem(aliases, name, &result))
+                ++broken;
+            cliOut() << name << "\t" << result << "\n";
+        }
+        if (broken > 0)
+            return cliFailure("alias", QStringLiteral("aliases with problems: %1 of %2").arg(broken).arg(names.size()));
         return 0;
     }
     // Server addresses must be tested before folders: a three-argument set fits both branches, and
